Changing a shop's keeper means updating two records together: the id in `place->keeper` and the warrior's `m_pPost`. Today the code that does this is written out separately for the owner's appointment, for the recall, and for the computer owner's posting in `PostComputerKeeper`. The order of the steps matters, so a later correction to one copy could easily miss the others and leave the two records disagreeing. Please have the rule for posting and for releasing a keeper stated once in this file and used in all three cases. Players and callers should notice no difference.

A posting is held in two places, and the comment at the top of the file says so: the warrior's id sits in `place->keeper`, and the warrior himself points back through `m_pPost`. That comment also says every change must update both. Nothing in the code backs up that demand, though. It is a rule each author has to remember, and three separate pieces of code currently follow it by hand.

The first piece is the `kAppoint` branch of `CPlacePanel::Run`, which finds the chosen warrior, clears the old keeper's `m_pPost`, stores the new id and sets the new keeper's `m_pPost`. The end of `PostComputerKeeper` performs the same four steps for a computer owner. The `kRecall` branch performs only the releasing half and then writes -1. The copies differ slightly in form, and each carries its own comment about why the order matters, so a reader has to compare them to see that they do the same thing.

The natural split is two file-local functions. `ReleaseKeeper` takes a place, clears the post of whoever `place.keeper` names, and writes -1. `PostKeeper` takes a place and a warrior id, looks the warrior up, calls `ReleaseKeeper`, and then stores both halves of the new posting. Building the second on the first means that the releasing step also exists only once. A single function that treats -1 as "no keeper" would be shorter, but -1 is also what a cancelled choice yields, and a cancelled choice must leave the present keeper alone. One function could not tell the two meanings apart.

Both functions belong in the anonymous namespace beside `OwnerName`. All three uses are in this file, and a method of `CPlacePanel` would not suit `PostComputerKeeper`, which is a free function working without a panel. `CWarrior::LeavePost` looks tempting for the release, but it also gives the warrior a new owner, and taking a keeper out of a shop has nothing to do with who owns him.

The order inside `PostKeeper` is the part I need to get right. Suppose warrior 12 keeps the place and the owner picks warrior 12 again. The present code clears his `m_pPost`, writes 12 into `place->keeper` and points `m_pPost` at the place again. The new code clears `m_pPost`, passes through -1, then writes 12 and the post, so the end state is identical. If the release came after the posting, `ReleaseKeeper` would find 12 in `place.keeper` and undo what had just been done, so a comment there should say this.

An ordinary change behaves the same way. With keeper 12 and a choice of 30, the present lines end with warrior 12 without a post, `place->keeper` at 30 and warrior 30 posted to the place, and the new lines end in the same state. The brief -1 between the two steps cannot be seen by anything, because `ReleaseKeeper` returns straight into the assignments that follow. If the choice returns -1, `FindWarrior` gives null and `PostKeeper` returns before it touches anything, just as the present `if` skips its body.

The lookup therefore has to come before the release. This also preserves the computer's case, where `PostComputerKeeper` returns without changing anything when `BestWarriorOfLord` finds no candidate. With the check inside `PostKeeper`, that early return is no longer needed, since nothing follows the posting in that function. The comment saying that the old keeper remains without a candidate is still true and worth keeping at the call.

The recall branch now tests `place->keeper != -1` before it does anything. With `ReleaseKeeper` that test is redundant: for a place without a keeper, `FindWarrior(-1)` returns null and the function writes -1 over -1. Dropping the test simplifies the condition without changing a result. The `owner` test has to stay, both because only the owner may recall and because it is what guarantees that `place` is not null when it is dereferenced.

One small difference between the copies needs a decision. The panel stores the id it was given, while `PostComputerKeeper` stores `chosen->m_nId`. `FindWarrior` uses the id as an index into `g_warriors`, and a warrior's `m_nId` is his place in that table, so the two are the same number. I prefer to store the id that was passed in, because it is the value that `FindWarrior(place.keeper)` later turns back into the same record. The comment at the top should then say that these two functions are where a posting changes, instead of leaving the rule to each author.

Tests should pin down both halves of the record after every kind of change: a replacement, the same warrior chosen again, a cancelled choice, a recall, and a recall with no keeper. For the computer owner, a replacement should leave the old keeper without a post, and a lord without a candidate should leave the old posting whole. These checks should hold equally before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Shows the keeper, owner and figures of the place under the acting player's piece, and lets its
  * owner change the keeper. The base class handles input, posting and the common labels, while each
  * panel supplies its own figures and the frame for the portrait. A posting is stored twice, as the
- * warrior's id in place->keeper and as the warrior's m_pPost, and every change must update both.
- * PostComputerKeeper makes the same change for a computer owner without any panel.
+ * warrior's id in place->keeper and as the warrior's m_pPost. Only PostKeeper and ReleaseKeeper
+ * change them here, always both together. PostComputerKeeper posts a keeper for a computer owner
+ * without any panel.
  */
 #include "screens/town/shop_panels.h"
 
@@ -53,6 +54,30 @@
     return {};
 }
 
+// Takes the keeper, if there is one, out of his post and leaves the place without a keeper.
+void ReleaseKeeper(Place& place)
+{
+    // The warrior has to be found before place.keeper is overwritten, since his id is read
+    // from there.
+    if (CWarrior* keeper = FindWarrior(place.keeper))
+        keeper->m_pPost = nullptr;
+    place.keeper = -1;
+}
+
+// Makes the warrior with this id the keeper instead of the present one. When the id names no
+// warrior, the present keeper stays.
+void PostKeeper(Place& place, int32_t warriorId)
+{
+    CWarrior* keeper = FindWarrior(warriorId);
+    if (!keeper)
+        return;
+    // The old keeper is released before the new one is posted. If the same warrior is chosen
+    // again, the reverse order would undo his new posting.
+    ReleaseKeeper(place);
+    place.keeper = warriorId;
+    keeper->m_pPost = &place;
+}
+
 }  // namespace
 
 Tag VenueTitleWidget(Tag subKind)
@@ -95,20 +120,9 @@
     if (widget == kAppoint && m_buttons == kLeftButton && owner) {
         const int32_t chosen = m_pGame->ChooseWarriorOfLordOrCancel(lord->m_nId, 0, m_pGame->m_nCurrentPlayer);
         // When the choice yields no warrior, the present keeper stays.
-        if (CWarrior* keeper = FindWarrior(chosen)) {
-            // The old keeper is released before the new one is posted. If the same warrior is
-            // chosen again, the reverse order would leave him as keeper with no post.
-            if (CWarrior* old = FindWarrior(place->keeper))
-                old->m_pPost = nullptr;
-            place->keeper = chosen;
-            keeper->m_pPost = place;
-        }
-    } else if (widget == kRecall && owner && place->keeper != -1) {
-        // The warrior has to be found before place->keeper is overwritten, since his id is read
-        // from there.
-        if (CWarrior* keeper = FindWarrior(place->keeper))
-            keeper->m_pPost = nullptr;
-        place->keeper = -1;
+        PostKeeper(*place, chosen);
+    } else if (widget == kRecall && owner) {
+        ReleaseKeeper(*place);
     }
     // Runs after the change, so a new keeper's name appears in the same call.
     DrawInfo();
@@ -219,13 +233,6 @@
         score -= 5;
     if (score < 2)
         return;
-    CWarrior* chosen = FindWarrior(game.BestWarriorOfLord(lord->m_nId, 0, "武藝"_tag, 7));
     // Nothing has been changed up to here, so without a candidate the old keeper remains.
-    if (!chosen)
-        return;
-    // Frees the old keeper while place->keeper still holds his id.
-    if (CWarrior* old = FindWarrior(place->keeper))
-        old->m_pPost = nullptr;
-    place->keeper = chosen->m_nId;
-    chosen->m_pPost = place;
-}
+    PostKeeper(*place, game.BestWarriorOfLord(lord->m_nId, 0, "武藝"_tag, 7));
+}
